Opening and decoding tileset pictures is probably the most expensive part of a map run, yet the lookup check on the shared tileset counts its file alone. A regression that reopens the picture for each map, or opens it while planning, would go unnoticed. Pin down when a picture shared by two maps is looked up and how often, including when it is missing.

MemoryFiles records each lookup in `asked`, failed ones included, so that a test can count how often a file was read. The shared-tileset check uses it for one path: it counts "maps/t.tsx" and expects 1. The lookups of "maps/art/tiles.bmp" sit in the same vector and are not counted there. That is the wrong file to leave out, because the tileset is a short text, while the picture has to be decoded, cut into tiles and laid down as floors. In real use the picture is probably where most of a run's time goes.

MapRun already promises the cheap behaviour. Its constructor reads maps and tilesets but no picture, Convert reads the pictures, and a tileset used by several inputs is converted once. What is missing is a check that fails when this stops being true. I prefer counting lookups to measuring time, because a timing threshold depends on the machine and tiny in-memory pictures would hide the cost anyway. The count is exact and `asked` already holds the data. Since several checks now need it, I give MemoryFiles a small `TimesAsked` and let the existing tileset check use it too, still expecting 1.

The first new test gives two maps on the default tileset, with cells "2147483649,2" and "1073741826,0". The first number is 0x80000000 + 1, tile 1 flipped horizontally, and the second is 0x40000000 + 2, tile 2 flipped vertically. Each map therefore needs a variant of its own, which is where a careless implementation might go back to the picture. Suppose Convert opened it once per map. `asked` would then hold "maps/art/tiles.bmp" twice, and the present check would still pass because its count for "maps/t.tsx" stays 1. With the new check the count is 2 against an expected 1, and the test fails. A constructor that opened the picture early would give 1 where 0 is expected.

Writing is the other place where a reread could creep in. After Convert I note the size of `asked`, run every writer, and expect the size to be unchanged. This covers the maps, the tileset and the picture together, so no path has to be named. I also check that the run has no failures before looking at the counts, because a run that gave up early could otherwise look economical.

The missing picture deserves its own case, since a failed lookup is easily retried for the next map that needs it. With "maps/art/tiles.bmp" erased, both inputs must carry the same failure, which names the picture and the reason it could not be opened, and the path must have been asked for once. `asked` includes failed lookups, so a retry would show up as 2. Nothing in the program has to change for these checks: they should hold with MapRun as its interface describes it.

@@ -29,6 +29,8 @@
   // Each lookup in order, failed ones included, so that a test can count how often a file was
   // read.
   std::vector<std::string> asked;
+
+  std::ptrdiff_t TimesAsked(const std::string& path) const { return std::count(asked.begin(), asked.end(), path); }
 
   // Overwrites whatever the path held, which is how tests swap a good file for a faulty one.
   void Put(const std::string& path, const std::string& text) { files[path] = {text.begin(), text.end()}; }
@@ -220,7 +222,38 @@
   // The line breaks around the row make it match whole, so a row such as 15,2 would not pass.
   EXPECT_NE(Written(files, "a.tmx").find("\n5,2\n"), std::string::npos) << Written(files, "a.tmx");
   EXPECT_NE(Written(files, "b.tmx").find("\n6,0\n"), std::string::npos) << Written(files, "b.tmx");
-  EXPECT_EQ(std::count(files_.asked.begin(), files_.asked.end(), "maps/t.tsx"), 1);
+  EXPECT_EQ(files_.TimesAsked("maps/t.tsx"), 1);
+}
+
+// Pictures are the costly part of a run: planning opens none, and one that
+// maps share is opened once, whatever variants they show.
+TEST_F(MapRunTest, ASharedPictureIsOpenedOnceAndOnlyToConvert) {
+  // Tile 1 flipped horizontally in one map, tile 2 flipped vertically in the other.
+  files_.Put("maps/a.tmx", MapXml("2147483649,2"));
+  files_.Put("maps/b.tmx", MapXml("1073741826,0"));
+  MapRun run({"maps/a.tmx", "maps/b.tmx"}, files_, {});
+  EXPECT_EQ(files_.TimesAsked("maps/art/tiles.bmp"), 0);
+  run.Convert();
+  ASSERT_EQ(run.Failed(), 0u);
+  EXPECT_EQ(files_.TimesAsked("maps/art/tiles.bmp"), 1);
+  // The writers use what the run holds and look nothing up again.
+  const std::size_t lookups = files_.asked.size();
+  const std::vector<TilesetFile> files = run.Files();
+  for (const std::string& name : NamesOf(files)) EXPECT_NE(Written(files, name), "(not written)");
+  EXPECT_EQ(files_.asked.size(), lookups);
+}
+
+// A failed lookup is not repeated for the next map on the same tileset.
+TEST_F(MapRunTest, AMissingSharedPictureIsLookedUpOnce) {
+  files_.Put("maps/second.tmx", MapXml("2,3"));
+  files_.files.erase("maps/art/tiles.bmp");
+  MapRun run({"maps/desert.tmx", "maps/second.tmx"}, files_, {});
+  run.Convert();
+  for (const MapRunInput& input : run.Inputs())
+    EXPECT_EQ(input.failure,
+              "the tileset picture maps/art/tiles.bmp cannot be read: Cannot open file maps/art/tiles.bmp: No such file "
+              "or directory");
+  EXPECT_EQ(files_.TimesAsked("maps/art/tiles.bmp"), 1);
 }
 
 TEST_F(MapRunTest, MapsOfTwoSizesShareATilesetOnlyAtOneSize) {
